When the vehicle, passenger or helicopter builder throws part-way, the prefab registry returns null, but the half-built object stays in the scene. The caller has no pointer to it, so it cannot remove it. Such a leftover can still be active, and a vehicle already carries the bus tag, so lookups can find an actor that was never finished. A build that fails after its root exists should switch that root off and destroy it with its children, and the original error should still reach the registry. Successful builds must return the same objects, in the same active state, as today.

Each of the three builders creates its root with GameObject::Create, adds parts to it, and ends with a plain `return root;`. Create places the object in the current scene straight away, owned by the scene or by the parent. The local `root` pointer owns nothing, so if a later step throws, the pointer is lost while the object remains where Create put it.

The registry's contract makes this matter. Prefabs::Instantiate returns null and writes an error line when a builder throws, so a throwing builder is an expected case and the program carries on. The caller gets null and reasonably concludes that nothing was made, yet the scene has gained an object nobody holds. Repeated attempts would each leave another one.

Take "Bus6" and suppose Tweens::Prepare throws, for example std::bad_alloc while it attaches its watch. At present the root exists, is active because Create makes active objects, and has already been tagged with GameTag::Bus. Instantiate gives null, but GameObject::FindWithTag can still return that vehicle. With the change, the same exception switches the root off and passes it to GameObject::Destroy before Instantiate reports the error. LoadVehicle runs before Create, so a failure there leaves nothing behind today and needs no cleanup.

The second case is at the other end of a builder. For "Passenger", the closing `root->SetActive(true)` is the step that wakes the components, so an exception from an Awake surfaces there, with the figure fully assembled. Today that figure stays in the scene, marked active and possibly only partly awake. The cleanup therefore has to cover activation as well, and the root should count as finished only at the return statement, not just before SetActive.

I want a small scope guard in the anonymous namespace, created right after each root and released by the return. A try/catch around each body would repeat the same cleanup three times and indent whole functions. Cleaning up in Register is not enough on its own either, because the lambdas there only get a pointer when the builder succeeds, which is exactly when no cleanup is needed. The guard also leaves the builder signatures unchanged.

Destroy alone is not sufficient. During a frame it only takes effect at the end of that frame, and until then an active leftover could be found by name or tag, or met by a physics query. Calling SetActive(false) first closes that window, and for a root that is already inactive it should change nothing. Children need no separate handling, because Destroy takes them along with the root.

The cleanup runs in a destructor while another exception is unwinding, so anything that escapes it would end the program. Both calls can run component code such as OnDisable, so each gets its own try block that swallows a second error. Keeping them separate means a failing SetActive does not prevent the Destroy call. The first exception is the one worth reporting, and it continues to Instantiate untouched. I do not want to catch it in the builders, since returning null from them would lose its cause.

On success, Finish hands back the same pointer and empties the guard, so the destructor does nothing. A vehicle and a passenger are still returned after SetActive(true), and the helicopter is still returned inactive. A test should pin those states down, and should also make a build fail, probably through an allocation failure because the builders take no injected parts. After the failure it should check that the result is null, that FindWithTag finds no new vehicle even within the same frame, and that the parent's child count is back to its old value once the frame has ended.

@@ -4,11 +4,13 @@
  * from a level template of the same name, while the other two have fixed measurements. Every root
  * is switched off while its main component is added, so that component does not start before its
  * parts are in place. Vehicles and passengers are switched on again at the end; the helicopter is
- * returned inactive.
+ * returned inactive. A builder that throws part-way takes its unfinished root out of the scene
+ * before the error reaches the prefab registry.
  */
 #include "gameplay/GamePrefabs.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -37,11 +39,42 @@
     return r;
 }
 
+// Watches over a root while its builder works on it. The scene owns the root from the moment it is
+// created, so a builder that throws would otherwise leave a half-made object behind that nobody
+// has a pointer to.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(engine::GameObject* root) : root_(root) {}
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+    ~UnfinishedRoot() {
+        if (!root_) return;
+        // The builder's own error is on its way to the registry; a second one from the cleanup
+        // must not end the program. Switched off first, since during a frame Destroy only takes
+        // effect at the frame's end.
+        try {
+            root_->SetActive(false);
+        } catch (...) {
+        }
+        try {
+            engine::GameObject::Destroy(root_);
+        } catch (...) {
+        }
+    }
+
+    // The root is complete: hands it over and stops watching it.
+    engine::GameObject* Finish() { return std::exchange(root_, nullptr); }
+
+private:
+    engine::GameObject* root_;
+};
+
 // The name selects the template and also becomes the object's name, so it has to be one that
 // LevelTemplates can load.
 engine::GameObject* BuildVehicle(const std::string& name, engine::GameObject* parent) {
     LevelTemplates::Vehicle t = LevelTemplates::LoadVehicle(name);
     engine::GameObject* root = engine::GameObject::Create(name, parent);
+    UnfinishedRoot unfinished(root);
     root->SetTag(GameTag::Bus);
     engine::Tweens::Prepare(*root);  // popped into its slot, grown out of a garage
     root->SetLayer(engine::LayerMask::NameToLayer("Bus"));
@@ -101,13 +134,14 @@
     // Riders become children of the vehicle as they sit down.
     root->ReserveChildren(root->childCount() + seats.size());
     root->SetActive(true);
-    return root;
+    return unfinished.Finish();
 }
 
 // The figure's mesh sits on a child while the animator and Passenger are on the root, so the model
 // can be offset without moving the passenger's own position.
 engine::GameObject* BuildPassenger(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::Create("Passenger", parent);
+    UnfinishedRoot unfinished(root);
     engine::Tweens::Prepare(*root);  // shrinks a little when seated
     root->SetActive(false);
     engine::GameObject* model = engine::GameObject::Create("Model", root);
@@ -124,13 +158,14 @@
     p->animator = animator;
     p->skinnedMeshRenderer = renderer;
     root->SetActive(true);
-    return root;
+    return unfinished.Finish();
 }
 
 // Unlike the other two builders this one leaves the root inactive, so the helicopter is not
 // visible until it is called for.
 engine::GameObject* BuildHelicopter(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::Create("Helicopter", parent);
+    UnfinishedRoot unfinished(root);
     root->SetActive(false);
     engine::GameObject* body = engine::GameObject::Create("Body", root);
     auto* br = body->AddComponent<engine::MeshRenderer>();
@@ -157,7 +192,7 @@
     hr->offset = {0.0f, 1.0f, 0.0f};
     hr->color = {0.15f, 0.15f, 0.15f, 1.0f};
     root->AddComponent<Helicopter>();
-    return root;
+    return unfinished.Finish();
 }
 
 }  // namespace
